TEXT and MTEXT values show DXF character codes as raw markup. A hole note reads `%%c20`, an angle reads `45%%d`, and a character written as `\U+00B1` stays seven plain characters. Labels should show the character meant: the diameter, degree, plus/minus and percent codes, three-digit codes for printable Latin-1 characters, and four-digit `\U+` codes, also with a doubled backslash. The underline, overline and strikethrough switches should disappear from TEXT but stay in MTEXT. Codes that are incomplete or name a control character or surrogate should stay as written. Line breaks must work as today.

`readText` does only two things to the string it is given: it turns the two spellings of the paragraph marker into line feeds and trims the ends. Whatever else the string contains goes straight into `DXFText::value`. DXF writers do not always store special characters directly, though. They use `%%` codes for common drafting symbols and `\U+` followed by four hexadecimal digits for other characters, and both now reach the viewer as markup.

The cost is highest in the labels that matter most. A TEXT with the value `%%c20` gives `%%c20` today, although it means a diameter of 20, and with the new lines it gives `Ø20`. In the same way `45%%d` becomes `45°`. A title written as `%%uPLAN%%u` is stored with both switches around the word, and it should simply read `PLAN`.

The obvious shortcut is a few more `replaceAll` calls next to the existing two. I decide against it because the codes overlap. In `100%%%d` the first three percent signs are one code for a percent sign, and the `d` is an ordinary letter, so the result must be `100%d`. Successive replacements could instead match the last two signs together with the `d`, or decode something that an earlier replacement has just produced. The numeric codes also need their digits parsed, which a fixed search string cannot do.

So I scan once from left to right. `decodeCharacterCodes` copies everything up to the next percent sign or backslash, asks whether a code starts there, and then either writes the character or copies that one byte and moves on. Decoded output goes to a separate string and is not examined again. Neither of the two bytes it searches for can occur inside a multi-byte UTF-8 sequence, so accented text passes through intact.

The order relative to the line breaks matters. I decode after both `replaceAll` calls, because a code can stand for a backslash. With `\U+005CP`, decoding first would produce `\P`, and the line-break pass would then turn that into a line feed. Decoding afterwards leaves a backslash and a P, which is what the code spells. The opposite conflict does not arise, since a line feed is not part of any code.

Trimming stays the last step, after decoding. A TEXT such as `%%u PLAN` would otherwise keep the space that followed the switch, because that space is not at the edge until the switch is gone. A value made up only of switches ends up empty but still gives an entity. That matches the present treatment of a value of only spaces, because the `raw.empty()` check looks at the string as it arrives and I leave it alone.

TEXT and MTEXT share `readText`, but they should not treat the switches alike. As I understand the format, the `%%u`, `%%o` and `%%k` switches belong to single-line text, while MTEXT marks such formatting with backslash codes of its own. Removing `%%u` from an MTEXT could therefore delete characters that are meant to be read. I pass the kind in as a small enum rather than a bool, so that the two call sites explain themselves. The symbol and number codes apply to both kinds.

For the diameter I choose U+00D8, the Latin capital O with stroke, over the dedicated sign U+2300. The dedicated sign is more exact, but many fonts probably lack it, and an empty box in front of a hole size would be worse than the markup. The O with stroke is in Latin-1 and widely used for diameters in practice. A comment records this, because the choice looks like a mistake otherwise.

The three-digit form needs limits. I read exactly three decimal digits as a Latin-1 code, so `%%176` gives the degree sign and `%%1234` gives the character with code 123 followed by a 4. `%%45` at the end of a string has too few digits and stays as written, and so does `%%999`, which is beyond 255. The range from 128 to 159 is the awkward one: Latin-1 has control characters there, whereas some Windows code pages have printable ones. I do not know which one the writer had in mind, so I leave those codes untouched rather than guess.

Control characters are refused in the `\U+` form as well. `\U+0000` would put a NUL into a string that is later drawn, and `%%010` would add a line break that the paragraph marker did not ask for. Leaving the code visible is today's result, so nothing gets worse. Both forms use the same `isControl` check, which keeps them from drifting apart.

Surrogates need a decision too. `text::appendUtf8` writes U+FFFD for a surrogate, so passing `\U+D83D` on would replace legible markup with a replacement character and lose the information. I keep such codes as written. Joining two of them into one code point would be possible, but characters beyond the four-digit range are probably rare in drawings, and the extra look-ahead would complicate a function that is otherwise simple.

The present code accepts the paragraph marker with one or two backslashes and takes the longer form first, to avoid a stray backslash. A writer that doubles the backslash there presumably doubles it before `U+` too, so I accept both spellings. `\\U+00B0` then gives `°` and not a backslash followed by `°`. Both backslashes are consumed in one step, so no ordering problem arises.

Long MTEXT is spread over several groups, and a code can be cut in two at a group boundary. `readMultilineText` already joins the pieces before calling `readText`, so a code 3 piece ending in `\U+00` followed by a code 1 piece `B0 max` gives `° max` without extra work. That only holds while decoding happens after the join, so I extend the comment there to mention character codes. For the digits I use `std::from_chars` on an unsigned value, because it takes no sign and no `0x` prefix, and I check that it consumed all the expected digits.

Tests should pin down the symbol codes in both letter cases, `100%%%` giving `100%`, and `100%%%d` giving `100%d`. They should also cover `%%uPLAN%%u` as TEXT and as MTEXT, `%%176` next to `%%45`, `%%010` and `%%999`, and `\U+` with one and with two backslashes. A code split between two MTEXT pieces belongs there, as do `\U+D83D` staying as written and `\U+005CP` not becoming a line break. Text without a percent sign or a backslash goes through the new step unchanged, so plain labels keep their value. Position, height and rotation are not touched.

@@ -1,7 +1,9 @@
 // The ENTITIES walk and the readers of each entity kind.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/meshes/dxf/detail/dxf_sections.h"
 #include "platform/text/unicode.h"
@@ -17,6 +19,22 @@
 bool hasClosedFlag(GroupRun groups) {
   const auto flags = integerValue(70, groups);
   return flags && (*flags & 1) != 0;
+}
+
+// The first `count` characters of `text` as a number in `base`. Nothing when there are fewer, or
+// when one of them is not a digit of that base; signs and prefixes are refused too.
+std::optional<std::uint32_t> leadingNumber(std::string_view text, std::size_t count, int base) {
+  if (text.size() < count) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + count;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The control characters of ASCII and Latin-1.
+bool isControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 // The three codes name the x, y and z groups. A missing x or y makes the point unusable, while a
@@ -139,7 +157,82 @@
   text = std::move(out);
 }
 
-std::optional<DXFEntity> readText(std::string raw, GroupRun groups) {
+// Only single-line text has the %% switches for underline, overline and strikethrough.
+enum class TextKind { singleLine, multiline };
+
+// A character code found in a text: the bytes it takes up there, and the character it stands for.
+// A switch stands for none and just disappears.
+struct CharacterCode {
+  std::size_t length;
+  std::optional<char32_t> codePoint;
+};
+
+// The %% code that `text` starts with, if any; its letter may be in either case.
+std::optional<CharacterCode> percentCode(std::string_view text, TextKind kind) {
+  if (text.size() < 3 || !text.starts_with("%%")) return std::nullopt;
+  switch (text[2]) {
+    case '%':
+      return CharacterCode{3, U'%'};
+    case 'c':
+    case 'C':
+      // The O with stroke rather than the diameter sign U+2300, which many fonts lack.
+      return CharacterCode{3, U'\u00D8'};
+    case 'd':
+    case 'D':
+      return CharacterCode{3, U'\u00B0'};
+    case 'p':
+    case 'P':
+      return CharacterCode{3, U'\u00B1'};
+    case 'u':
+    case 'U':
+    case 'o':
+    case 'O':
+    case 'k':
+    case 'K':
+      if (kind == TextKind::multiline) return std::nullopt;
+      return CharacterCode{3, std::nullopt};
+    default:
+      break;
+  }
+  // Three decimal digits name a Latin-1 character.
+  const auto number = leadingNumber(text.substr(2), 3, 10);
+  if (!number || *number > 0xFF || isControl(*number)) return std::nullopt;
+  return CharacterCode{5, static_cast<char32_t>(*number)};
+}
+
+// The \U+XXXX code that `text` starts with, if any. Like the line break marker, it may have two
+// backslashes. Surrogates are no characters by themselves and are refused.
+std::optional<CharacterCode> unicodeCode(std::string_view text) {
+  const std::size_t marker = text.starts_with("\\\\U+") ? 4 : text.starts_with("\\U+") ? 3 : 0;
+  if (marker == 0) return std::nullopt;
+  const auto number = leadingNumber(text.substr(marker), 4, 16);
+  if (!number || isControl(*number) || (*number >= 0xD800 && *number <= 0xDFFF))
+    return std::nullopt;
+  return CharacterCode{marker + 4, static_cast<char32_t>(*number)};
+}
+
+// Goes through the text once, so a decoded character never becomes part of another code. Whatever
+// is not a complete, usable code is copied as written.
+std::string decodeCharacterCodes(std::string_view rest, TextKind kind) {
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t plain = std::min(rest.find_first_of("%\\"), rest.size());
+    out.append(rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    const auto code = rest.front() == '%' ? percentCode(rest, kind) : unicodeCode(rest);
+    if (!code) {
+      out.push_back(rest.front());
+    } else if (code->codePoint) {
+      text::appendUtf8(out, *code->codePoint);
+    }
+    rest.remove_prefix(code ? code->length : 1);
+  }
+  return out;
+}
+
+std::optional<DXFEntity> readText(std::string raw, GroupRun groups, TextKind kind) {
   if (raw.empty()) return std::nullopt;
   const auto position = requiredPoint(groups, 10, 20, 30);
   if (!position) return std::nullopt;
@@ -147,6 +240,8 @@
   // half and leave a stray backslash before the line break.
   replaceAll(raw, "\\\\P", "\n");
   replaceAll(raw, "\\P", "\n");
+  // After the line breaks, since a decoded backslash before a P is not a marker.
+  raw = decodeCharacterCodes(raw, kind);
   DXFText text;
   text.value = std::string(text::trimWhitespaceAndNewlines(raw));
   text.position = *position;
@@ -158,12 +253,13 @@
 std::optional<DXFEntity> readMultilineText(GroupRun groups) {
   std::string raw;
   // Long text is split over code 3 groups, with the last piece in code 1. The pieces are joined
-  // before readText looks for line breaks, so a marker split between two pieces is still found.
+  // before readText looks for line breaks and character codes, so one split between two pieces is
+  // still found.
   for (const auto& group : groups) {
     if (group.code == 3) raw.append(group.value());
   }
   raw.append(groupValue(1, groups).value_or(std::string_view()));
-  return readText(std::move(raw), groups);
+  return readText(std::move(raw), groups, TextKind::multiline);
 }
 
 // The shortest distance in x and y between consecutive vertices.
@@ -188,7 +284,8 @@
   if (upperType == "POINT") return readPoint(groups);
   if (upperType == "SPLINE") return readSpline(groups);
   if (upperType == "TEXT") {
-    return readText(std::string(groupValue(1, groups).value_or(std::string_view())), groups);
+    return readText(std::string(groupValue(1, groups).value_or(std::string_view())), groups,
+                    TextKind::singleLine);
   }
   if (upperType == "MTEXT") return readMultilineText(groups);
   return std::nullopt;
